The main window's activities panel tests only ever work with a single activity, and it always belongs to SUPER. A panel that ignored the selected user and listed everybody's activities would therefore still pass, and no case confirms a delete that the database accepts. Cover both situations. With two users who each have an activity, a start as the ordinary user must show just that user's own activity, under their name. With two activities of one user, confirming the delete of one must remove that one from the table and the panel, and keep the other.

The data behind these tests comes from AddActivity, which inserts a row into AT01_ATTIVITA for the user whose AN02_USERNAME is the literal 'SUPER'. It then reads the highest AT01_ID and returns it as the id of the new row. Its comment says outright that a test adds one activity only. So every activity in these tests has the same owner, and a test holds at most one.

That leaves two weak spots. The opening comment promises a panel loaded for the selected user, but with one activity of SUPER in the table, a query filtered by user and a query that returns the whole table both give one row. The delete is described as asked and as reported when the database refuses it, while the ordinary outcome, a confirmed delete that goes through, is missing. With a single row, a delete that cleared the whole table would also look the same as one that removed the right row.

For the first gap I need an activity of another user, so AddActivity takes the user name as a second argument and binds it in the WHERE clause, after the title. The default stays "SUPER", so the calls that pass just a title, such as AddActivity("Keep") and AddActivity("Gone"), insert the same row as before. A separate helper for other users would repeat the whole INSERT for the sake of one value.

The test then has to decide who is the selected user. A super user may look at another user's calendar, so keeping SUPER logged in beside a second user would make the result depend on which user the start-up selects first. For a user who is not a super user, the program keeps the logged-in user and the selected user as one record. I therefore add an ordinary user SECOND through the fixture's AddUser and set loginUser to that name before Start(). The expected owner is then settled without any click in the side bar.

Take the two inserts of that test on an empty table, with ids that probably start at 1. SUPER's activity gets id 1 and SECOND's gets id 2. The panel must hold one row whose id is 2, and its title must read Tasks "Second User". A panel that ignored the user would hold two rows and fail at the count. One that loaded SUPER's activities would hold one row with id 1 and fail at the id. With the helper as it stands, both inserts would go to SUPER, and the case could not be set up at all.

Inserting more than once also raises the question of the returned id. The highest id is still that of the latest row, because ids grow with each insert, so the SELECT MAX can stay and the comment just loses its remark about one activity per test. There is one trap: if the user name matches nobody, the INSERT ... SELECT adds no row and still succeeds, and the maximum is then the id of an earlier activity. For that reason the new test asserts that two rows are stored before it starts the window, so a failed set-up shows itself as such.

For the delete I store two activities of SUPER and remove the first one. I do not want to rely on the order in which the panel lists two activities with the same dates, so the test looks at the id in row 0 and picks row 0 or row 1 accordingly. It then asserts that the chosen row really carries the id to be deleted. The handler thus receives a row and an id that belong together, as it does from the panel's own event.

After the answer Yes, the first message must be the delete question. The table must hold one row, and its id must be that of the kept activity, and the panel must show one row with the same id. If the ids are 1 and 2 and the delete is for 1, both places must be left with 2. Checking the count alone would accept a delete of the wrong row, and checking only the panel would accept a row that vanished from the screen but stayed in the database.

I deliberately do not fix the total number of messages after a successful delete. The point of the case is what remains stored and shown, and a notice with a single button would not contradict that. The two descriptive comments change as well, because they speak of one activity of SUPER and mention just the refused outcome of a delete.

@@ -1,27 +1,27 @@
 // The main window's side of the activities panel against a real start-up:
-// the panel loaded for the selected user, its delete asked and reported when
-// the database refuses it, and an activity deleted meanwhile by another copy.
+// the panel loaded for the selected user alone, its delete asked, carried out
+// for that one activity and reported when the database refuses it, and an
+// activity deleted meanwhile by another copy.
 #include "MainWindowFixture.h"
 #include "windows/wAttivita/wAttivita.h"
 
 namespace {
 
-// Stores an activity for SUPER, starts the main window on the prepared data and then calls the
-// panel's handlers directly, comparing the rows the panel shows with those the table holds. The
-// activity has to be added before the start, because it is the start-up that loads the panel.
+// Stores activities of SUPER or another user, starts the main window on the prepared data, calls
+// the panel's handlers directly and compares the rows the panel shows with those the table holds.
+// Activities have to be added before the start, because it is the start-up that loads the panel.
 // Changes made in the database after the start, a trigger or a plain DELETE, stay unknown to the
 // window until a handler meets them.
 class MainWindowTasks : public MainWindowTest {
 protected:
-    // An activity of SUPER; its id.
-    int64_t AddActivity(const QString& title) {
+    // An activity of the user of that name, who must be stored already; its id.
+    int64_t AddActivity(const QString& title, const QString& username = "SUPER") {
         EXPECT_TRUE(
             Exec("INSERT INTO AT01_ATTIVITA (AT01_ID_AN02, AT01_TITOLO, AT01_DATAINI, AT01_DATAFIN) "
                  "SELECT AN02_ID, ?, '2026-03-10 00:00:00', '2026-03-10 00:00:00' FROM AN02_UTENTI "
-                 "WHERE AN02_USERNAME = 'SUPER'",
-                 {title}));
-        // The highest id is that of the row just inserted, since ids grow with each insert and a
-        // test adds one activity only.
+                 "WHERE AN02_USERNAME = ?",
+                 {title, username}));
+        // The highest id is that of the row just inserted, since ids grow with each insert.
         const orv::RecordSetPtr rs = Select("SELECT MAX(AT01_ID) FROM AT01_ATTIVITA");
         return rs ? rs->IdxField(1).IntegerValue() : 0;
     }
@@ -37,6 +37,21 @@
     EXPECT_EQ(w->tskBar->GetRowID(0), id);
     EXPECT_EQ(w->tskBar->Title(), "Tasks \"" + App::cSelUser->RagSoc + "\"");
     EXPECT_TRUE(w->tskBar->ViewBorder);
+}
+
+TEST_F(MainWindowTasks, ThePanelLeavesOutTheActivitiesOfOtherUsers) {
+    PrepareDataFolder();
+    ASSERT_GT(AddUser("SECOND", "Second User", false), 0);
+    AddActivity("Of the super user");
+    const int64_t own = AddActivity("Of the second user", "SECOND");
+    ASSERT_EQ(Stored(), 2);
+    // Who is not a super user is always the selected user himself.
+    loginUser = "SECOND";
+    wMain* w = Start();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->tskBar->GetTotalTask(), 1);
+    EXPECT_EQ(w->tskBar->GetRowID(0), own);
+    EXPECT_EQ(w->tskBar->Title(), "Tasks \"Second User\"");
 }
 
 TEST_F(MainWindowTasks, ARefusedDeleteIsReportedAndTheActivityStays) {
@@ -63,6 +78,27 @@
     EXPECT_EQ(w->tskBar->GetTotalTask(), 1) << "the panel shows what is stored";
 }
 
+TEST_F(MainWindowTasks, AConfirmedDeleteTakesThatActivityAndKeepsTheOther) {
+    PrepareDataFolder();
+    const int64_t deleted = AddActivity("Deleted");
+    const int64_t kept = AddActivity("Kept");
+    wMain* w = Start();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->tskBar->GetTotalTask(), 2);
+    // Both have the same dates, so either may come first.
+    const int64_t row = w->tskBar->GetRowID(0) == deleted ? 0 : 1;
+    ASSERT_EQ(w->tskBar->GetRowID(row), deleted);
+    ForgetMessages();
+    scripted.ui.AnswerButton("Yes");
+    w->tskBar_ClickTaskDel(row, deleted);
+    ASSERT_FALSE(scripted.ui.Messages().empty());
+    EXPECT_EQ(scripted.ui.Messages()[0].text, w->kAttivitaDeleting());
+    ASSERT_EQ(Stored(), 1) << Shown();
+    EXPECT_EQ(Select("SELECT AT01_ID FROM AT01_ATTIVITA")->IdxField(1).IntegerValue(), kept);
+    ASSERT_EQ(w->tskBar->GetTotalTask(), 1);
+    EXPECT_EQ(w->tskBar->GetRowID(0), kept);
+}
+
 TEST_F(MainWindowTasks, AnActivityDeletedMeanwhileOpensNoEditorAndLeavesThePanel) {
     PrepareDataFolder();
     const int64_t id = AddActivity("Gone");
